The result list's context menu offers only to view a file. The list shows folders and file names in lower case, so a user cannot take a file's real path from it into a script, message or other program. The menu should let the user copy the full paths of the selected files, spelled as they were found, in list order and one per line. When the selection names no file, the clipboard should stay as it is.

The list gets one action, `view`, and `Qt::ActionsContextMenu` turns whatever actions the list holds into its context menu. So the menu can open a file but cannot hand its location to another program. Reading the location off the columns is no substitute: `ResultRow` declares `fileName`, `extension` and `folder` as lower case, while `fullPath` keeps the file as found, as text. Where names are case-sensitive, a path pieced together from the columns may point to nothing.

I add a second action beside `view`, so the existing menu policy shows it without further set-up. Its text comes from `fullPath`, not from `path`: `path` is a `NativePath`, which on POSIX systems holds raw bytes, and the clipboard needs a `QString`. I considered copying all the columns separated by tabs, but that would carry the lower-case spelling along and leave the user to join folder and name. The gathering goes into a small function in the anonymous namespace and the slot is a lambda, so the class declaration stays untouched. I give the action no shortcut, because the view may already have its own handling of the usual copy key, and this menu entry does not need to replace it.

Three details matter. `selectedRows()` promises no order, so the indexes are sorted before the paths are gathered; otherwise the text could follow the order of the clicks. Some rows are about the run and not about a file: `ResultRow::note` carries only a number, a status and a remark, so its `fullPath` should be empty, and such a row is skipped so that it leaves no blank line. Finally, if no path remains, the clipboard must not be touched, since setting an empty text would discard what the user had copied before.

Take a row for `/data/Src/Main.cpp` at the top and one for `/data/Src/Util.h` below it, selected in reverse order. At present the menu has no entry that copies either of them, and the columns give the folder as `/data/src/` and the first name as `main.cpp`. With the new action, the clipboard receives `/data/Src/Main.cpp`, a newline and `/data/Src/Util.h`, with no newline at the end. If the user selects only the closing row of a stopped run, `selectedPaths` returns an empty string and the clipboard keeps its content.

A test should append rows with mixed-case paths, select them from the bottom up, trigger the action by its object name and compare the clipboard text exactly. A second case should put known text on the clipboard, trigger the action with nothing selected and again with only a note row selected, and expect that text to remain. A mixed selection of file and note rows should yield the file paths without an empty line. The model needs no change, because `row()` already gives access to everything the action uses.

@@ -7,8 +7,10 @@
 #include "common/prompt.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +32,22 @@
     line->setObjectName(name);
     line->setReadOnly(true);
     return line;
+}
+
+// The full paths of the selected rows, topmost first and one per line. A row about the run rather
+// than a file has no path and is left out.
+QString selectedPaths(const ResultModel &model, const QItemSelectionModel &selection)
+{
+    QModelIndexList selected = selection.selectedRows();
+    // selectedRows() promises no order; the text follows the list.
+    std::sort(selected.begin(), selected.end());
+    QStringList paths;
+    for (const QModelIndex &index : std::as_const(selected)) {
+        const QString &path = model.row(index.row()).fullPath;
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    return paths.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -96,6 +114,16 @@
     auto *view = new QAction(tr("查看文件"), m_list);
     view->setObjectName(QStringLiteral("ViewFileAction"));
     m_list->addAction(view);
+    // The columns show folder and name in lower case; this gives the paths as they were found.
+    auto *copyPaths = new QAction(tr("复制路径"), m_list);
+    copyPaths->setObjectName(QStringLiteral("CopyPathsAction"));
+    m_list->addAction(copyPaths);
+    connect(copyPaths, &QAction::triggered, this, [this] {
+        const QString paths = selectedPaths(*m_model, *m_list->selectionModel());
+        // An empty text would wipe what the user copied before.
+        if (!paths.isEmpty())
+            QGuiApplication::clipboard()->setText(paths);
+    });
     m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Both ways to open a file drop the signal's argument; viewSelected() goes by the selection
     // instead.
